When the environment names a locale without a charset, or with a legacy one, and the system has only that locale's UTF-8 form installed, `NumberFormat::fromEnvironment()` treats the locale as unknown and falls back to ".". A user with `LC_NUMERIC=de_DE` on a machine that has only `de_DE.UTF-8` therefore cannot type "0,5" into a rate box. In that case the decimal separator should come from the installed UTF-8 form of the same language and territory. A locale that opens under its own name must keep its present separator, and a locale with no installed UTF-8 form must still give ".".

`NumberFormat::fromEnvironment()` makes one attempt to find the user's separator. It calls `newlocale` with `LC_NUMERIC_MASK` and an empty name, which tells the C library to take the locale name from the environment. If that call returns a null `locale_t`, the function returns the default `format`, whose separator is ".". The default is right for a locale the system really does not know, but it is also what a user gets when the name in the environment differs from the installed name only in its charset.

That mismatch is easy to run into. Many systems probably generate only UTF-8 locales, while a hand-written `LC_NUMERIC=de_DE` or an old `de_DE.ISO-8859-1` still names a form that is not installed. The C library matches the charset as part of the name, so it refuses the locale although the same conventions are available under `de_DE.UTF-8`. The main form takes its `numberFormat` from `fromEnvironment()` by default, and strict reading accepts only the user's separator or the point. With the wrong separator, "0,5" is not a number.

I keep the call with the empty name as the first attempt and return its result whenever it succeeds. Every environment that works today therefore gets exactly the locale it gets now, including one where a legacy charset is actually installed. Only after a failure do I look at the name myself. For that I need to know which variable the empty name stood for, and POSIX fixes the order: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, where an empty value counts as unset. Reading only `LC_NUMERIC` would be shorter, but it would ignore an `LC_ALL` that overrides it.

A locale name has the shape language, territory, charset after a dot, and modifier after an at sign. I cut the name at the first "." or "@" to get the base and put ".UTF-8" after it. The modifier needs some care. In `sr_RS@latin` it selects a real variant, so `sr_RS.UTF-8@latin` is tried first. In `de_DE@euro` it is a leftover from legacy charsets and a UTF-8 form with that modifier probably does not exist, so the name without the modifier comes last. The separator is unlikely to depend on the modifier, which makes that last step a reasonable approximation.

An alternative is a small built-in table from language to separator. It would work without any installed locale, but it would duplicate data the C library already maintains, and it would answer for locales that the header says should fall back to ".". Changing the process locale with `setlocale` is also out, because the existing comment promises that other readers and writers of numbers stay untouched. Every attempt here creates a private locale object for `LC_NUMERIC` only, so that promise still holds.

Take `LC_NUMERIC=de_DE`, with `LC_ALL` unset and only `de_DE.UTF-8` installed. Today `newlocale` fails and the separator is ".". With the new lookup the base is `de_DE`, the name `de_DE.UTF-8` opens, and `RADIXCHAR` gives ",". With `LC_ALL=xx_XX`, the first attempt fails, `xx_XX.UTF-8` fails as well, and the result is still ".". An alias such as `german` also stays at "." if it cannot be opened directly, because adding a charset does not turn it into a real locale name.

The new helpers sit behind the same `__EMSCRIPTEN__` condition as the code that uses them, because the browser build has no locales and would otherwise carry unused functions. `std::getenv` needs `<cstdlib>`. The function still receives a single `locale_t` that is either null or open, so the null check and the separator lookup after it need no change, and each failed attempt returns null and leaves nothing to release.

A test should set `LC_ALL` to a name without a charset and expect the separator of its UTF-8 form, but skip when that form is not installed on the machine. It should also pin that an invented locale still gives ".", and that a non-empty `LC_ALL` wins over `LC_NUMERIC` in the second lookup. Such tests have to restore the environment variables afterwards, since other tests in the same process may depend on them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <system_error>
 
@@ -200,6 +201,43 @@
   return std::ldexp(static_cast<double>(kept), static_cast<int>(droppedDigits) * bitsPerDigit);
 }
 
+#ifndef __EMSCRIPTEN__
+// The name the environment gives the LC_NUMERIC locale: the first of these
+// variables that is set and not empty, in the order POSIX prescribes.
+std::string_view numericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// Opens the environment's locale for numbers only; null when there is none.
+// Many systems install just the UTF-8 form of a locale, so a name without a
+// charset ("de_DE") or with a legacy one ("de_DE.ISO-8859-1") may be unknown
+// as it stands. The UTF-8 form of the same locale is tried then.
+locale_t openNumericLocale() {
+  const locale_t exact = newlocale(LC_NUMERIC_MASK, "", locale_t{});
+  if (exact != locale_t{}) return exact;
+
+  // A name is language[_territory][.charset][@modifier].
+  const std::string_view name = numericLocaleName();
+  std::string utf8Name(name.substr(0, name.find_first_of(".@")));
+  if (utf8Name.empty()) return locale_t{};
+  utf8Name += ".UTF-8";
+
+  // "@latin" picks a real variant and is kept if possible; "@euro" only
+  // belongs to legacy charsets, so the plain name is the last resort.
+  const std::size_t modifierStart = name.find('@');
+  if (modifierStart != std::string_view::npos) {
+    const std::string fullName = utf8Name + std::string(name.substr(modifierStart));
+    const locale_t variant = newlocale(LC_NUMERIC_MASK, fullName.c_str(), locale_t{});
+    if (variant != locale_t{}) return variant;
+  }
+  return newlocale(LC_NUMERIC_MASK, utf8Name.c_str(), locale_t{});
+}
+#endif
+
 }  // namespace
 
 NumberFormat NumberFormat::fromEnvironment() {
@@ -211,7 +249,7 @@
 #else
   // A private locale object leaves the process locale (and with it every
   // other reader and writer of numbers) untouched.
-  const locale_t locale = newlocale(LC_NUMERIC_MASK, "", locale_t{});
+  const locale_t locale = openNumericLocale();
   if (locale == locale_t{}) return format;
   const char* separator = nl_langinfo_l(RADIXCHAR, locale);
   if (separator != nullptr && *separator != '\0') format.decimalSeparator = separator;
